When a posted echo message cannot simply be appended to ECHOMAIL.BBS, `listForExport` truncates the existing list and then writes it again. If the run is killed or the disk fills up in between, every record waiting for export is lost from the list, not just the new one.

A rewrite should leave either the complete old list or the complete new one. A failed rewrite still stops the run, but the old list stays in place. A read-only list should still be refused, and the list should keep its permission bits where possible. A short-lived second file beside the list is acceptable, and errors may name it.

`listForExport` has two ways of storing a record. If the list has an even length and every word in it is below the new record, the word is appended. Otherwise the words are sorted, duplicates are removed, and the file is opened with `OpenMode::kCreate`, which truncates an existing file. The only copy of the old list is then in memory until the write completes.

The append branch already has a comment saying that a crash leaves the list as it was or with the new word whole. The rewrite branch makes no such promise, and it cannot. After the open with `kCreate` the file is empty, and if `f.write(out)` fails, `ioStop` ends the process, so the words held in `words` go with it. What is lost is not only the record being posted but also the entries that earlier posts and other programs put there.

Take a list with the bytes 02 00 07 00 and record 4. The words are 2 and 7, and 7 is not below 4, so `appendable` is false. Today the file is truncated to nothing and then receives 02 00 04 00 07 00. If the disk has no room at that moment, the file stays empty or partly written, and the entries 2 and 7 may both be gone. With the new code those six bytes go to a separate file first. When that write fails, the separate file is deleted and the list still holds 02 00 07 00.

A second input reaches the same branch by another route. The bytes 02 00 07 with record 9 have an odd length, so the list is rewritten even though 9 is above every complete word. `decodeWords` ignores a single byte at the end, so the result is 02 00 09 00 both today and afterwards. The contents of a successful rewrite do not change, because the sort and the `unique` call stay as they are.

The natural remedy is to write the new list under another name in the same directory and then put it in place with `platform::replaceFile`. Its declaration promises that a reader sees either the old file or the new one, never neither, which is the property the rewrite lacks. The second name has to be in the same directory, since a rename cannot cross file systems. I derive it from the list's own name by exchanging the three-letter extension for `$$$`. That way it follows the upper or lower case spelling that `baseFileSpelling` chose, and I do not have to ask that function about a name outside the base's set.

I considered overwriting the old file in place without truncating it. That needs less machinery, but inserting a word in the middle shifts everything behind it, so an interrupted write would leave a mixture of old and new words. Keeping a backup copy would protect the data, yet somebody would have to notice the damage and restore it. Replacing the file avoids both problems.

The order of the steps matters. The new file is written, synced and closed before it takes the list's name. Without the `sync` call, a power cut could leave the new name pointing at data that never reached the disk, and the loss would merely have moved. I do not sync the directory afterwards. If the rename itself is lost in a power cut, the old list is still there and complete, which is the outcome asked for.

Replacing a file differs from writing into it in one respect that an operator could notice: it needs permission on the directory, not on the file. A read-only list, which `kCreate` refuses to open today, would be replaced silently. I therefore open the old list with `kReadWrite` first and stop with the same "opening" report when that fails. A new file would also get default permission bits, and an editor running under another account might then be unable to write to it. I copy the old bits with `std::filesystem`, using the host paths that both `File` objects provide. If copying fails, the run continues, because a file system without such bits should not prevent a post. The new file's owner is the user running the program, and I leave that as it is.

Every failure after the new file has been opened goes through one small helper, which deletes the unfinished file and then calls `ioStop`. The report names the new file for a failed write, sync or close, because that is where the error occurred, and it names the list itself when the replacement fails. A killed run can still leave the second file behind. That is harmless, since the next rewrite opens it with `kCreate` and starts from empty.

The append branch needs no such treatment. A missing file yields an empty word list and an even length, so it always counts as appendable, and creating it destroys nothing. The rewrite can therefore rely on an old list being there. Appending a single word also stays cheap, which suits the usual case where record numbers only grow.

Two posts must not use the second file at the same time. In `postToBase` the call to `listForExport` comes after `beginMessage` and before `finishMessage`, under the lock that `beginMessage` takes, so the new name is covered by the same protection as the list. The comment at that call should say so, because the protection now extends to two files. The comment at the top of the file should also mention how the list is rewritten.

Tests should pin down that record 4 added to 2 and 7 gives 2, 4, 7 and that no `$$$` file remains after success. A leftover `$$$` file with longer contents must not affect the result. A test could also place a directory under the second name so that opening it fails, and then check that the process stops while the old list is byte for byte unchanged. The permission bits are worth one check after a successful rewrite. How `replaceFile` resolves names spelt in lower case probably matches `File::open`, but that should be confirmed with a lower-case base.

@@ -5,10 +5,15 @@
  * between beginMessage and finishMessage, because both need the record number that beginMessage
  * assigns. Settings, area tables and the open base are shared globals, and the configuration must
  * be loaded first.
+ * The export list also holds the entries of earlier messages. It is therefore either appended to
+ * or replaced by a complete new file, and never truncated while it still has entries.
  */
 #include "post/base_post.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -31,6 +36,10 @@
 // strings with their NULs and the AREA: line.
 constexpr uint32_t kExportDateSize = 20;
 
+// Takes the place of "BBS" in the name under which a new export list is written. That file stands
+// in the directory of the old list, since a rename cannot cross file systems.
+constexpr std::string_view kNewListExtension = "$$$";
+
 // Words are stored low byte first: the bytes 04 01 give 0x0104. A single byte left at the end is
 // ignored.
 std::vector<uint16_t> decodeWords(const std::string& bytes) {
@@ -45,6 +54,44 @@
 void putWord(std::string& out, uint16_t w) {
   out.push_back(static_cast<char>(w & 0xFF));
   out.push_back(static_cast<char>(w >> 8));
+}
+
+// Ends the run over a new list that could not be put in place. The unfinished file is removed; the
+// old list has not been touched.
+[[noreturn]] void stopWithoutNewList(int e, const std::string& newName, const std::string& what) {
+  platform::deleteFile(newName);
+  platform::ioStop(e, what);
+}
+
+// Puts `words` in place of the existing list `name`. The old list keeps its name until the new one
+// is whole on the disk, so a crash or a full disk leaves one of the two complete.
+void replaceExportList(const std::string& name, const std::vector<uint16_t>& words) {
+  std::string out;
+  for (uint16_t w : words) putWord(out, w);
+  const std::string newName =
+      name.substr(0, name.size() - kNewListExtension.size()) + std::string(kNewListExtension);
+
+  // Replacing a file takes no permission to write to it. Opening the old list for writing keeps a
+  // read-only one refused.
+  platform::File old;
+  int e = old.open(name, platform::OpenMode::kReadWrite);
+  if (e != 0) platform::ioStop(e, "opening " + name);
+
+  // kCreate also empties a file that a killed run left under this name.
+  platform::File f;
+  if ((e = f.open(newName, platform::OpenMode::kCreate)) != 0) platform::ioStop(e, "opening " + newName);
+
+  // Editors under other accounts must still be able to write to the list. Where the permissions
+  // cannot be copied, the new file keeps its default ones.
+  std::error_code ec;
+  const std::filesystem::perms mode = std::filesystem::status(old.hostPath(), ec).permissions();
+  if (!ec) std::filesystem::permissions(f.hostPath(), mode, ec);
+
+  if ((e = f.write(out)) != 0) stopWithoutNewList(e, newName, "writing " + newName);
+  // The data has to be on the disk before the name points to it.
+  if ((e = f.sync()) != 0) stopWithoutNewList(e, newName, "writing " + newName);
+  if ((e = f.close()) != 0) stopWithoutNewList(e, newName, "closing " + newName);
+  if ((e = platform::replaceFile(newName, name)) != 0) stopWithoutNewList(e, newName, "replacing " + name);
 }
 
 // A board number takes precedence over the tag and may give null without an error, since a board
@@ -95,21 +142,21 @@
   // list qualifies, because all_of holds for an empty range.
   const bool appendable = bytes.size() % 2 == 0 &&
                           std::all_of(words.begin(), words.end(), [&](uint16_t w) { return w < record; });
-  std::string out;
-  platform::File f;
-  if (appendable) {
-    // A crash leaves the list as it was or with the new word whole.
-    putWord(out, record);
-    e = f.open(name, missing ? platform::OpenMode::kCreate : platform::OpenMode::kAppend);
-  } else {
+  // A missing list is always appendable, so the list replaced here exists.
+  if (!appendable) {
     words.push_back(record);
     // unique removes only neighbouring duplicates, so the sort has to come first: {2, 2, 7} with 4
     // added becomes {2, 2, 4, 7}, then {2, 4, 7}.
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
-    for (uint16_t w : words) putWord(out, w);
-    e = f.open(name, platform::OpenMode::kCreate);
-  }
+    replaceExportList(name, words);
+    return;
+  }
+  // A crash leaves the list as it was or with the new word whole.
+  std::string out;
+  putWord(out, record);
+  platform::File f;
+  e = f.open(name, missing ? platform::OpenMode::kCreate : platform::OpenMode::kAppend);
   if (e != 0) platform::ioStop(e, "opening " + name);
   if ((e = f.write(out)) != 0) platform::ioStop(e, "writing " + name);
   if ((e = f.close()) != 0) platform::ioStop(e, "closing " + name);
@@ -185,7 +232,8 @@
   const int number = h.messageNumber;
   appendText(echomailText(o, own, body, msgidSerial(record)));
   // Under the lock beginMessage took, as a BBS editor does it: no other
-  // writer on the base adds a message or rewrites the list in between.
+  // writer on the base adds a message or rewrites the list in between. The
+  // lock also keeps two posts from writing the new list's file at once.
   if (echomail) listForExport(record);
   finishMessage();
   closeMessageBase();
